When the socket library fails to load or lacks an export, the Ws2Test fixture gives one unexplained false, and it checks only five of the bound functions. Make a test stop before its body for any missing binding, with a message naming the cause.

SetUp joins five pointers with && inside a single ASSERT_TRUE: startup, cleanup, getaddrinfo, getnameinfo and freeaddrinfo. Its comment promises that a missing export shows up as a failed assertion and not as a call through a null pointer. That holds only for those five. SocketLibrary probably binds others too, such as lastError and gethostname, and a null pointer there gets past the assertion and crashes whichever test calls it. Even for the five, the failure only says that the whole expression is false. A failed LoadLibraryW looks the same as one absent function.

Adding the remaining pointers to the expression would close the gap in coverage, but the message would stay just as vague, and the list would still have to be kept in step with the bindings by hand. Bind already receives every name it looks up, so it is the right place to notice a null from GetProcAddress. It can append the name to a string member, and SetUp then needs to look only at that string. A new binding made through Bind is covered without touching the fixture.

Suppose getnameinfo is not exported. At present the assertion reports a false expression over five operands. With the names recorded, the message ends in "ws2_32.dll does not export: getnameinfo". If gethostname is the missing one, the present assertion passes, while the new one fails and names gethostname. If the module handle is null, a separate assertion comes first and says that ws2_32.dll did not load, because a list of missing names would only hide that cause.

Two details need care. The string has to be declared before the function pointers, since their default member initialisers call Bind and members are initialised in declaration order. Bind also can no longer be const, because it changes the object; this should be harmless, as the initialisers run on an object under construction. The cast still trusts the caller for the signature, so a wrong Fn remains undetected. With a complete library the string stays empty and both assertions pass, so the existing tests should run as before and need no new case.

@@ -32,11 +32,17 @@
 
   HMODULE m_module = LoadLibraryW(W("ws2_32.dll"));  // first: the bindings below use it
 
+  // The names of the exports that were not found, each after a blank. It stands before the
+  // bindings because they add to it while the object is being built.
+  std::string m_missing;
+
   // The cast takes the signature on trust: Fn must match the export named by the string, because
-  // the compiler cannot check one against the other.
+  // the compiler cannot check one against the other. A name that is not found is noted.
   template <class Fn>
-  Fn Bind(LPCSTR name) const {
-    return pal::ProcCast<Fn>(GetProcAddress(m_module, name));
+  Fn Bind(LPCSTR name) {
+    const auto proc = GetProcAddress(m_module, name);
+    if (!proc) m_missing += std::string(" ") + name;
+    return pal::ProcCast<Fn>(proc);
   }
 
   LPFN_WSASTARTUP startup = Bind<LPFN_WSASTARTUP>("WSAStartup");
@@ -57,9 +63,11 @@
 class Ws2Test : public ottest::MachineRootTest {
  protected:
   // A fatal failure here keeps the test body from running, so a missing export shows up as a
-  // failed assertion and not as a call through a null pointer.
+  // failed assertion and not as a call through a null pointer. The module is checked first, since
+  // a list of missing names would hide that the library itself did not load.
   void SetUp() override {
-    ASSERT_TRUE(ws.startup && ws.cleanup && ws.getaddrinfo && ws.getnameinfo && ws.freeaddrinfo);
+    ASSERT_NE(ws.m_module, nullptr) << "ws2_32.dll did not load";
+    ASSERT_TRUE(ws.m_missing.empty()) << "ws2_32.dll does not export:" << ws.m_missing;
   }
   // Runs even when the body stopped at a fatal assertion. The library member is destroyed only
   // after this, so cleanup can still be called.
